The critical-error tests leave parts of the handler's contract unchecked. Nothing pins that a retry on a drive that is still empty asks the handler again until it answers fail. No test covers what a not-ready drive does once the handler has been removed. Path lookups should be shown to consult the handler just as opening a file does, and so should directory searches that end with the answer fail. The handle from a successful retry should be shown to read the diskette's contents. These are the promises that a program's "insert diskette" prompt relies on, so a regression there should fail a test.

The critical-error tests check single answers well, but they leave the longer conversations with the handler open. In the retry test the open must yield a usable `f`, `asked` must be 1, and `last_error()` must be clean. In the exception test the not-ready code must survive the unwinding, and after `set_critical_handler({})` a `mkdir` on C: must succeed. None of these lines says what happens when a retry meets the same empty drive, or when a drive is not ready and there is no handler at all.

The repeated retry is the gap that matters most. Suppose the layer gave up after one further attempt without asking again. The retry test would still pass, because its diskette is there by the second attempt and `asked` stays at 1. A user who presses Y too early would then lose the operation, with no test to notice. I therefore want a handler that answers retry twice and then fail, on a drive that never becomes ready. For `B:\DATA.QRV` the call must return an empty `File`, `asked` must be 3, and the error left behind must be `err_drive_not_ready`.

That handler is bounded on purpose. One that always answers retry on an empty drive would probably loop for good, so the fail on the third call is what ends the test. Stopping after one retry would also show that the handler is asked again, but two retries also catch an implementation that repeats the question just once. Inside the handler I check that `last_error()` holds the not-ready code on each call, because a later attempt must not leave a cleared or different error for the handler to read.

The second gap is the absence of a handler. The header of the layer says that an empty function restores the default, which fails the call. The exception test already removes its throwing handler, but the only operation that follows is the `mkdir` on C:, which never meets a not-ready drive. A handler that had stayed installed would go unnoticed there. Opening `A:\DATA.QRV` right after the removal settles it: a leftover handler would throw out of the test, while the default gives an empty `File` and the not-ready code. The `mkdir` stays after it, so it now also follows a plain failure.

The third gap is the kind of call. The declarations of `host_path` and of the directory search both promise error 21 after the drive's critical error, so these two calls belong beside `open`. I use one counter for both, and it must read 1 after the lookup of `B:\DATA.QRV` and 2 after the search for `B:\*.*`. Between them I call `exists` on a file on C:, which must succeed and clears the error. Without that step the search could pass on the code that the lookup left. The count of 2 also shows that the C: call does not consult the handler.

I keep to these two calls and do not add `mkdir`, `remove` and the others on B:. They probably reach the same drive check, but their declarations do not say how often the handler is asked, and I do not want a test to fix a number that nothing promises.

The last addition is small. In the retry test `EXPECT_TRUE(f)` shows only that a handle came back. The handler puts a file with the contents `disk` on the diskette, so reading up to 8 bytes must return 4 and give exactly that text. I place the read after the check that the error is clean. A successful read may itself clear the error, and would then hide a retry that forgot to do so.

All of this describes behaviour that the layer already promises, so nothing outside the tests has to change. The lookup and the repeated retry get tests of their own, because each needs its own handler, while the other two checks extend tests that already have the right state set up.

@@ -245,6 +245,27 @@
     EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_drive_not_ready);
 }
 
+// Looking up a path and searching a directory meet the empty drive in the same way as open does,
+// and each call asks on its own.
+TEST(DosCritical, LookupsAskTheHandler) {
+    TempTree t;
+    t.file(t.c() / "FILE.TXT");
+    int asked = 0;
+    qrv::dos::set_critical_handler([&](const qrv::dos::CriticalError& ce) {
+        ++asked;
+        EXPECT_EQ(ce.drive(), 1);
+        return qrv::dos::CriticalAnswer::fail;
+    });
+    EXPECT_FALSE(qrv::dos::host_path("B:\\DATA.QRV"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_drive_not_ready);
+    // A success in between clears the error, so the search has to set it again by itself.
+    ASSERT_TRUE(qrv::dos::exists("C:\\FILE.TXT"));
+    EXPECT_TRUE(qrv::dos::find_all("B:\\*.*", 0).empty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_drive_not_ready);
+}
+
 // A: gets a root folder that does not exist yet, which acts as a drive without a diskette until
 // the handler creates it.
 TEST(DosCritical, RetryTriesAgain) {
@@ -269,6 +290,11 @@
     // The not-ready error was set before the handler ran, and the successful retry has to clear
     // it.
     EXPECT_TRUE(qrv::dos::last_error().ok());
+    // The handle reads the file that the handler put there. This comes after the check above,
+    // since a successful read may clear the error too.
+    char text[8] = {};
+    EXPECT_EQ(f.read(text, sizeof text), 4);
+    EXPECT_STREQ(text, "disk");
 }
 
 // A handler may leave by an exception instead of an answer, and the layer must let it pass through
@@ -285,9 +311,30 @@
     EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_drive_not_ready);
     // The layer stays usable afterwards.
     qrv::dos::set_critical_handler({});
+    // With no handler the default answer is fail, so the same empty drive now gives a plain error
+    // instead of the exception.
+    EXPECT_FALSE(qrv::dos::open("A:\\DATA.QRV", qrv::dos::Access::read));
+    EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_drive_not_ready);
     // A normal operation succeeds with the handler removed, so the interrupted search left nothing
     // behind that blocks the next call.
     EXPECT_TRUE(qrv::dos::mkdir("C:\\AFTER"));
+}
+
+// The user answers Y twice without putting a diskette in and then gives up. Each retry that finds
+// the drive still empty has to ask again.
+TEST(DosCritical, RetryOnAnEmptyDriveAsksAgain) {
+    TempTree t;
+    int asked = 0;
+    qrv::dos::set_critical_handler([&](const qrv::dos::CriticalError&) {
+        ++asked;
+        // The error is in place for every question, not just for the first one.
+        EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_drive_not_ready);
+        // The drive never becomes ready, so the fail on the third call is what ends the open.
+        return asked < 3 ? qrv::dos::CriticalAnswer::retry : qrv::dos::CriticalAnswer::fail;
+    });
+    EXPECT_FALSE(qrv::dos::open("B:\\DATA.QRV", qrv::dos::Access::read));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_drive_not_ready);
 }
 
 // Only the code is given to make_error; class, action, locus and run-time number are derived from
